When a turn ends, the search for the next character that may play can go through many selections, for instance while the whole party sleeps until seven in the morning. Every selection works out the number of characters, the spacing of the play order and the hour again, although these stay the same for a whole round or longer. It can also read both activity flags from the character's record when one of them decides. Make long waits cheaper. Who plays next, when sleepers wake and how the clock advances must stay exactly as they are.

Ending a turn runs a loop in EndTurn_Click that calls NextInOrder and then MayPlayNow until a character may play or tries reaches kMaxSelections. Usually the loop stops after a few selections. When the characters sleep, or when the hour suits none of them, it runs for many rounds, so anything done per selection is multiplied by the length of the wait.

Much of that work gives the same answer each time. NextInOrder calls CharacterCount() on every call and, unless the order starts again, divides the count by gd.PlayerCount. Neither value changes while the loop looks for a character. MayPlayNow receives gb.HourCounter and turns it into an hour with HourOfDay for each character that gets past the obstacle statuses, yet the hour moves only when NextInOrder reaches the last character and calls AdvanceClock().

The last two tests of MayPlayNow also do more than they need. They ask for rec::ActsByDay and, if that does not already refuse the character, for rec::ActsByNight, with IsDayHour called beside each flag that is false. But only one flag matters at a given hour: the day flag at a day hour, the night flag otherwise. A character that acts by day only and is selected at 21 costs two record reads before it is refused.

I will keep these values in a small struct, TurnSearch, created once before the loop. It holds the count, the step between players, the hour and whether that hour is a day hour. NextInOrder refreshes the hour right after AdvanceClock(), which is the one point in the search where it moves. MayPlayNow reads the stored hour and returns the one flag that applies. I construct the struct after the AnybodyMayEverPlay check, so the division by gd.PlayerCount happens no earlier than it does now: if nobody can play, the function has already returned.

Two other ways come to mind. Jumping straight to seven o'clock when everybody sleeps would save more, but each hour has to go through AdvanceClock() so that the clock label and the sundial follow, and forging countdowns and prison dice depend on every selection taking place. Reading both flags of every character into a table before the loop would slow down the common case, where the first or second selection already succeeds. Choosing one flag per selection helps long waits and costs short ones nothing.

Take twelve characters, all asleep and able to act by day, with the last one ending its turn at hour 20. The clock goes to 21, and ten full rounds, from hour 21 to hour 6, refuse all twelve; at 7 the first character wakes and plays. That is 121 selections. The present lines call CharacterCount() and HourOfDay 121 times each and divide 110 times. The new lines count and divide once and call HourOfDay 12 times, once at the start and once for each of the eleven hours passed. The same character plays at the same hour.

The flag test keeps its result in all four combinations. A character that acts by night only is refused at hour 9 and accepted at 21, before and after. A sleeper that acts by night only still has its status set to kFree at 7 and is then refused, because the wake-up comes before the flag is looked at. The one small extra cost appears when the last character in the order ends its turn: the hour is worked out once when the struct is built and again after the clock advances. That is a single small calculation per ended turn.

A test should pin down behaviour rather than speed. I would check the play order for two, three and four players, including the return to character 1 with the clock one hour further. I would also cover a whole party asleep across midnight, and characters that act by day only and by night only at hours 6, 7, 19 and 20, on both sides of the day limits. The hour each selection sees has to be the one after AdvanceClock(), so the case where the order starts again matters most: a stale hour would wake sleepers a round late.

@@ -44,16 +44,32 @@
     OpenTitleScreen();
 }
 
+// What every selection of one search for the next character needs. The order is the same for
+// the whole search; the hour changes only when the order starts again.
+struct TurnSearch {
+    int count;             // characters in play
+    int step;              // from one player's character to the next player's
+    int hour = 0;          // the hour of the day
+    bool dayHour = false;  // is it a day hour?
+
+    TurnSearch() : count(CharacterCount()), step(count / gd.PlayerCount) { ReadHour(); }
+
+    void ReadHour() {
+        hour = HourOfDay(gb.HourCounter);
+        dayHour = IsDayHour(hour);
+    }
+};
+
 // The next character in the order: each player's first, then each player's second...
-void NextInOrder() {
-    const int count = CharacterCount();
-    if (gd.CurrentCharacter == count) {
+void NextInOrder(TurnSearch& search) {
+    if (gd.CurrentCharacter == search.count) {
         AdvanceClock();
+        search.ReadHour();
         gd.CurrentCharacter = 1;
         return;
     }
-    gd.CurrentCharacter += count / gd.PlayerCount;
-    if (gd.CurrentCharacter > count) gd.CurrentCharacter = gd.CurrentCharacter - count + 1;
+    gd.CurrentCharacter += search.step;
+    if (gd.CurrentCharacter > search.count) gd.CurrentCharacter -= search.count - 1;
 }
 
 // An obstacle status ends when one die shows more than threshold.
@@ -66,7 +82,7 @@
 
 // The statuses and the hour decide whether the selected character plays; releases and
 // countdowns happen on the way, in this order.
-bool MayPlayNow(int c, int hourCounter) {
+bool MayPlayNow(int c, const TurnSearch& search) {
     int& code = gd.Status[c];
     if (code == status::kDead) return false;
     if (code >= status::kForgingFirst && code <= status::kForgingLast) {
@@ -96,14 +112,12 @@
         SetInformations(Msg(143));
         code = status::kFree;
     }
-    const int hour = HourOfDay(hourCounter);
     if (code == status::kAsleep) {
-        if (hour != 7) return false;
+        if (search.hour != 7) return false;
         code = status::kFree;
     }
-    if (!rec::ActsByDay(c) && IsDayHour(hour)) return false;
-    if (!rec::ActsByNight(c) && !IsDayHour(hour)) return false;
-    return true;
+    // Only the flag of the present hour counts: one read of the record is enough.
+    return search.dayHour ? rec::ActsByDay(c) : rec::ActsByNight(c);
 }
 
 // The new turn on screen: its zone, the icons and obstacles, the panel, the roll.
@@ -154,13 +168,14 @@
         EndGameWithoutPlayers(true);
         return;
     }
+    TurnSearch search;
     for (long tries = 0;; ++tries) {
         if (tries == kMaxSelections) {
             EndGameWithoutPlayers(false);
             return;
         }
-        NextInOrder();
-        if (MayPlayNow(gd.CurrentCharacter, gb.HourCounter)) break;
+        NextInOrder(search);
+        if (MayPlayNow(gd.CurrentCharacter, search)) break;
     }
     ShowNewTurn(*b);
 }
